The tests for changing a BrandmeldInstallatie run on nearly empty objects. If an operation dropped the power supplies, the photo paths or the row's own columns, they would hardly notice. An installation holds a whole maintenance report, so one small change that loses another part would cost the user data. Please cover the met operations and copyWith on a fully filled installation. Check that the rest of the row stays as it was, that an empty replacement clears its part, that blanking a verdict reopens the requirement, and that the source object is unaffected.

The weakness is in the starting data of the tests that change an installation. The last text compared before CountsJudgementsOfASection ends in "voedingen":[], "draadloze_componenten":[] and "foto_paden":[]. Those three members are already empty, so a met operation that forgot to carry them over would produce exactly the same text. The check is strict about characters, but it has nothing to lose in half of the document.

The row columns have the same problem. fromDocument passes inspection_id and data_json to fromMap and leaves the other columns out. An object built that way has no id, no name and a sort order that falls back to its default. If metVeld built a fresh object and forgot to copy those columns, a test that starts from fromDocument and compares documents would still pass.

The copyWith test has the mirror image of this gap. Its expected document starts with "velden":{}, "beoordelingen":{} and "lijsten":{}, while the three list members are the ones that receive content. So that comparison shows neither that the first three parts survive a change nor that they can be replaced. The closing check, b.copyWith({}).toMap() against b.toMap(), compares two objects whose document is just as bare.

This matters because BrandmeldInstallatie stores the whole maintenance report in one column. Whatever toMap writes becomes the complete document, so a part lost in memory is also lost once the row is saved. The mistake is easy to make later, for instance when someone adds a seventh member and forgets one of the places that copy parts. I want a test that fails at that moment.

A suitable document already exists in RoundTripsAFullDocumentKeepingKeyOrder. It has content in all six members, keys out of alphabetical order, an empty list and an empty entry in voedingen. It is a local variable there, so other tests cannot use it. I prefer to lift it to the top of the file as fullDocument over writing a second large literal, because two almost equal documents would drift apart. The round trip keeps comparing against the same text and keeps its other expectations.

Next to the text I need the row around it. fullRow builds the five columns with id 2, inspection id 9, name "BMI 1" and sort order 4, and takes the document as its argument. fullInstallation feeds that row to fromMap. The same fullRow also serves as the expected value for toMap, so one comparison covers the columns and the document together. RowMap compares its entries in order, which means the column order is checked as well.

For the expected document after a change I considered writing out the full text each time. That would bury the one difference in several lines of JSON. Checking getters one by one is the other option, but then a forgotten getter is a silent hole, which is the very fault I am trying to remove. So fullDocumentWith takes the full text and replaces one fragment. The test then states what changes, and everything else is expected to be identical by construction.

The risk of text replacement is a fragment that does not occur, because QString::replace then returns the text as it was. In these tests that cannot hide anything: each operation really changes the object, so an unreplaced expectation differs from the result and the check fails. The opposite risk is a fragment that occurs twice. I choose fragments that are unique in fullDocument, such as "z_laatst":"1" and the array ["b","a"].

As an example, take b.metVeld("z_laatst", "7") on the full installation. The expected velden become {"z_laatst":"7","a_eerst":"Één \"quote\""}, with z_laatst still first, and the row still says id 2 and "BMI 1". If metVeld lost foto_paden, the result would hold an empty array where the expectation holds "/f/2.jpg" and "/f/1.jpg". With the present data both sides would read "foto_paden":[] and the fault would go unnoticed.

For lists I want both an overwrite and an addition. Setting l2 to an empty list must leave the key in its place with [], not remove it, and a new l0 must land after l1 although it sorts before it. For judgements I start from the stored bmi_a_dienst and change the remark through copyWith(std::nullopt, "later"). That is how an edit screen would probably work, and it shows that "Ja" and "ring" survive when just the remark is given.

The copyWith cases fit a table, one line per part of the document, each with the change, the fragment it replaces and the replacement. Three of them pass an empty container on purpose: beoordelingen, voedingen and draadlozeComponenten. The changes struct uses std::optional, and an omitted member keeps its part, so an engaged but empty value has to clear it. An implementation that tested for emptiness instead of presence would break a user's attempt to delete the last entry, and these cases would catch it.

The name is a plain column and not part of the document, so it does not belong in that table. I check it separately: after copyWith({.naam = "BMI 2"}) the name reads "BMI 2" and the document equals fullDocument. I also give copyWith({}) the full installation, because that call says much more when there is content to lose. Both new tests end by comparing b.toMap() with the untouched row, which confirms the value semantics on a filled object.

The counting test gets a small addition in the same spirit. Its section has eis1 judged "Ja", while two other requirements are open. Setting eis1 to a blank BmiBeoordeling must give 3 open requirements and 0 with "Ja" in the new object, while b still reports 2 open. The present checks count one fixed object, so they say nothing about counts that follow a changed verdict or about a source that keeps its own.

All expectations follow from how the model is already specified: met operations return copies with one entry set, a new key goes to the end, an existing key keeps its place, and copyWith leaves the id, the inspection id and the sort order alone. The model therefore needs no change. No existing expectation is dropped either; the round trip just reads its document from the shared constant. I leave odd input shapes out, because tolerant and strict reading is a separate subject from what a change preserves.

@@ -19,6 +19,18 @@
 const char *const emptyDocument =
     R"({"velden":{},"beoordelingen":{},"lijsten":{},"voedingen":[],"draadloze_componenten":[],"foto_paden":[]})";
 
+// A document with content in all six members, already in normal form. The keys are out of
+// alphabetical order (z_laatst before a_eerst, l2 before l1) because a container that sorts its
+// keys, such as QMap or QJsonObject, would then fail the text comparison.
+const char *const fullDocument =
+    R"({"velden":{"z_laatst":"1","a_eerst":"Één \"quote\""},)"
+    R"("beoordelingen":{"bmi_b":{"voldoet":"Nee","opmerking":"x","omschrijving":""},)"
+    R"("bmi_a_dienst":{"voldoet":"Ja","opmerking":"","omschrijving":"ring"}},)"
+    R"("lijsten":{"l2":["b","a"],"l1":[]},)"
+    R"("voedingen":[{"type":"Accu","ah":"12"},{}],)"
+    R"("draadloze_componenten":[{"element_nummer":"1","element_tekst":"Melder","datum_accu":"2023"}],)"
+    R"("foto_paden":["/f/2.jpg","/f/1.jpg"]})";
+
 // Adds inspection_id because fromMap refuses a row without it; the other columns may be left out.
 BrandmeldInstallatie fromDocument(const QString &json)
 {
@@ -28,6 +40,24 @@
 QString documentOf(const BrandmeldInstallatie &b)
 {
     return b.toMap()["data_json"].asText();
+}
+
+// A row with a value in every column, in the order of toMap, so that it also serves as the
+// expected row.
+RowMap fullRow(const QString &json)
+{
+    return {{"id", 2}, {"inspection_id", 9}, {"naam", "BMI 1"}, {"sort_order", 4}, {"data_json", json}};
+}
+
+BrandmeldInstallatie fullInstallation()
+{
+    return BrandmeldInstallatie::fromMap(fullRow(fullDocument));
+}
+
+// fullDocument with one fragment replaced: the expected text when a change touches that part alone.
+QString fullDocumentWith(const QString &fragment, const QString &replacement)
+{
+    return QString::fromUtf8(fullDocument).replace(fragment, replacement);
 }
 
 // The requirements carry nothing but their key, which is enough for the counting functions to look
@@ -65,21 +95,10 @@
 
 TEST(BrandmeldInstallatieTest, RoundTripsAFullDocumentKeepingKeyOrder)
 {
-    // The keys are out of alphabetical order (z_laatst before a_eerst, l2 before l1) because a
-    // container that sorts its keys, such as QMap or QJsonObject, would then fail the text
-    // comparison. The input is already in normal form, so the output must equal it exactly,
-    // including the empty entry in voedingen.
-    const QString json = QString::fromUtf8(
-        R"({"velden":{"z_laatst":"1","a_eerst":"Één \"quote\""},)"
-        R"("beoordelingen":{"bmi_b":{"voldoet":"Nee","opmerking":"x","omschrijving":""},)"
-        R"("bmi_a_dienst":{"voldoet":"Ja","opmerking":"","omschrijving":"ring"}},)"
-        R"("lijsten":{"l2":["b","a"],"l1":[]},)"
-        R"("voedingen":[{"type":"Accu","ah":"12"},{}],)"
-        R"("draadloze_componenten":[{"element_nummer":"1","element_tekst":"Melder","datum_accu":"2023"}],)"
-        R"("foto_paden":["/f/2.jpg","/f/1.jpg"]})");
-    const auto b = BrandmeldInstallatie::fromMap(
-        {{"id", 2}, {"inspection_id", 9}, {"naam", "BMI 1"}, {"sort_order", 4}, {"data_json", json}});
-    EXPECT_EQ(documentOf(b), json);
+    // The input is already in normal form, so the output must equal it exactly, including the empty
+    // entry in voedingen.
+    const auto b = fullInstallation();
+    EXPECT_EQ(documentOf(b), QString::fromUtf8(fullDocument));
     EXPECT_EQ(b.velden().keys(), QStringList({"z_laatst", "a_eerst"}));
     EXPECT_EQ(b.veld("a_eerst"), QString::fromUtf8("Één \"quote\""));
     EXPECT_EQ(b.beoordeling("bmi_a_dienst").omschrijving(), "ring");
@@ -183,6 +202,25 @@
               R"("lijsten":{"x":["1","2"],"y":[]},"voedingen":[],"draadloze_componenten":[],"foto_paden":[]})");
 }
 
+TEST(BrandmeldInstallatieTest, MetOperationsLeaveTheRestOfAFullRow)
+{
+    // Whole rows are compared, so an operation that loses a column, a neighbouring entry or another
+    // member of the document fails here.
+    const auto b = fullInstallation();
+    EXPECT_EQ(b.metVeld("z_laatst", "7").toMap(),
+              fullRow(fullDocumentWith(R"("z_laatst":"1")", R"("z_laatst":"7")")));
+    // An emptied list keeps its key, and the new "l0" goes to the end although it sorts first.
+    EXPECT_EQ(b.metLijst("l2", {}).toMap(), fullRow(fullDocumentWith(R"(["b","a"])", "[]")));
+    EXPECT_EQ(b.metLijst("l0", QStringList{"c"}).toMap(),
+              fullRow(fullDocumentWith(R"("l1":[])", R"("l1":[],"l0":["c"])")));
+    // This copyWith starts from the stored judgement, so "Ja" and "ring" stay.
+    const auto judgement = b.beoordeling("bmi_a_dienst").copyWith(std::nullopt, "later");
+    EXPECT_EQ(b.metBeoordeling("bmi_a_dienst", judgement).toMap(),
+              fullRow(fullDocumentWith(R"("voldoet":"Ja","opmerking":"")",
+                                       R"("voldoet":"Ja","opmerking":"later")")));
+    EXPECT_EQ(b.toMap(), fullRow(fullDocument));
+}
+
 TEST(BrandmeldInstallatieTest, CountsJudgementsOfASection)
 {
     const auto b = BrandmeldInstallatie(1)
@@ -198,6 +236,11 @@
     EXPECT_EQ(b.telVoldoet(s, "ja"), 0);
     EXPECT_EQ(b.telVoldoet(s, "Nee"), 0);
     EXPECT_EQ(b.telOpen(sectie({})), 0);
+    // Blanking the verdict of eis1 opens it again in the new object, while b keeps its counts.
+    const auto reopened = b.metBeoordeling("eis1", BmiBeoordeling());
+    EXPECT_EQ(reopened.telOpen(s), 3);
+    EXPECT_EQ(reopened.telVoldoet(s, "Ja"), 0);
+    EXPECT_EQ(b.telOpen(s), 2);
 }
 
 TEST(BrandmeldInstallatieTest, CopyWithKeepsIdentityAndPosition)
@@ -220,3 +263,37 @@
               R"("draadloze_componenten":[{"element_nummer":"1","element_tekst":"Melder","datum_accu":""}],"foto_paden":["/f.jpg"]})");
     EXPECT_EQ(b.copyWith({}).toMap(), b.toMap());
 }
+
+TEST(BrandmeldInstallatieTest, CopyWithReplacesOnePartOfAFullRow)
+{
+    struct Case
+    {
+        BrandmeldInstallatieChanges changes;
+        const char *fragment;
+        const char *replacement;
+    };
+    // A part is replaced as a whole, not merged. An empty replacement clears its part, unlike a
+    // member that is left out.
+    const Case cases[] = {
+        {{.velden = BmiVelden{{"n", "5"}}}, R"({"z_laatst":"1","a_eerst":"Één \"quote\""})", R"({"n":"5"})"},
+        {{.beoordelingen = OrderedMap<BmiBeoordeling>{}},
+         R"({"bmi_b":{"voldoet":"Nee","opmerking":"x","omschrijving":""},"bmi_a_dienst":{"voldoet":"Ja","opmerking":"","omschrijving":"ring"}})",
+         "{}"},
+        {{.lijsten = OrderedMap<QStringList>{{"l3", QStringList{"c"}}}},
+         R"({"l2":["b","a"],"l1":[]})", R"({"l3":["c"]})"},
+        {{.voedingen = QList<BmiVelden>{}}, R"([{"type":"Accu","ah":"12"},{}])", "[]"},
+        {{.draadlozeComponenten = QList<BmiDraadlozeComponent>{}},
+         R"([{"element_nummer":"1","element_tekst":"Melder","datum_accu":"2023"}])", "[]"},
+        {{.fotoPaden = QStringList{"/f/3.jpg"}}, R"(["/f/2.jpg","/f/1.jpg"])", R"(["/f/3.jpg"])"},
+    };
+    const auto b = fullInstallation();
+    for (const auto &c : cases)
+        EXPECT_EQ(b.copyWith(c.changes).toMap(), fullRow(fullDocumentWith(c.fragment, c.replacement)))
+            << c.fragment;
+    // The name is a plain column, so changing it leaves the document alone.
+    const auto renamed = b.copyWith({.naam = "BMI 2"});
+    EXPECT_EQ(renamed.naam(), "BMI 2");
+    EXPECT_EQ(documentOf(renamed), QString::fromUtf8(fullDocument));
+    EXPECT_EQ(b.copyWith({}).toMap(), fullRow(fullDocument));
+    EXPECT_EQ(b.toMap(), fullRow(fullDocument));
+}
